When the window throws while it carries out a command, the model can be left out of step with it. If a run cannot be started, the model goes on believing that it is running, so the window refuses to close and to encrypt. A close request can outlive a failed result and close the window after some later run. Clearing or loading the code, hiding or showing a field, and switching wrapping can leave the model's record wrong too. After such a failure the error should still reach the caller, and the model should stay usable and consistent with the window.

TWindowModel keeps a few records of what the window is doing: run_, closeRequested_, codeModified_, shown_ and noWrap_. Several commands update a record and then call the view, as though the call could not fail. But the view converts strings and starts threads, so it can throw. The native front-end wraps its model calls in a function named Guarded, so the program probably shows an error box and carries on with the same model. A record left wrong at that moment therefore stays wrong until something sets it again.

The worst case is StartCipher. The run is stored in run_ before view_.StartRun is called, and nothing catches an exception from that call. Running() only asks whether run_ is set. If StartRun throws because no worker thread can be created, run_ stays set although no run exists, and RunEnded never arrives to clear it. From then on Encrypt and Decrypt return silently, and MayClose answers false every time.

I want StartCipher to catch the exception, release the run and throw the exception on. The test for run_ inside the handler matters, because StartRun may end the run before it returns, and RunEnded itself can throw through StartRun. In that case RunEnded has already taken the run, run_ is null and there is nothing left to undo. If the run is still held, I also drop a close request made in the meantime, following the rule RunEnded already has: the user sees the failure before closing again.

Releasing the run this way leaves codeModified_ alone. If Execute had finished and derived a key before the front-end threw, the flag stays true and the next command derives the same key once more, which costs time but gives a correct result. One assumption still has to be checked in both front-ends: StartRun must not throw once its worker has begun, because the worker would then hold a reference to a destroyed run. The failure I have in mind is the thread not starting, which comes before that point.

RunEnded has a subtler form of the same fault. It clears closeRequested_ when the run itself carries a failure, and otherwise only at the very end. Between those two points it calls SetDigitText or SetFieldText, SelectLine and ShowNotice, and an exception from any of them skips the last block. Suppose the user asks to close during a decryption and SetFieldText then throws std::bad_alloc. The error box appears and the window stays open, but closeRequested_ is still true. The next successful encryption then ends with CloseWindow, although nobody asked for it that time.

Here I prefer to take the request into a local at the start with std::exchange, as the function in effect already does with editedDuringRun_. Every exit then leaves the member false, and the special case in the failure branch disappears. A catch block around the whole body would give the same result with more code and one more place to forget. On the normal path the window still closes after the notice, because the local is read where the member was read before.

The remaining places concern the order of a record and its view call. Clear on the code field sets codeModified_ to false before it empties the field. Say the key in force belongs to "abc", the user has typed "xyz" so the flag is true, and SetFieldText throws. Today the field probably still shows "xyz" while the flag says it is unmodified, so the next encryption uses the key of "abc". If the flag falls only after the call returns, it stays true and "xyz" is derived. On success the final state is the same as today.

Load needs the opposite order, because there the flag has to rise. At present codeModified_ becomes true after the field has been set, so an exception from SetFieldText can leave a new code in the field with the flag still false. Raising it just before the call is the safe direction: an unneeded true costs one more derivation, whereas a wrong false selects the wrong key. It must stay inside the check for read.Text, since a file that could not be read changes neither the field nor the flag.

Hide, Show and SwitchWrap also write their record first. I considered simply moving those assignments after the view call, as in Clear. However, a front-end may well ask Shown or NoWrap while it lays its fields out inside that call, and it would then get the old answer. So the record has to be set beforehand and put back if the call throws. A small scope class, TProvisional, does this next to TBusy: it stores the old value, writes the new one, and restores the old value in its destructor unless Keep has been called.

SwitchWrap shows the difference. The text field starts with noWrap_ equal to 1. If SetWrapped(Text, true) throws, today the record stays 0 while the field probably still does not wrap. The next click turns 0 into 1, calls SetWrapped with false, which changes nothing on the screen, and stores "1". With the record restored to 1, the next click asks for wrapping again and stores "0". Keep has to come before Store, because the field keeps its new wrapping even when the settings file cannot record it.

No exception is swallowed or turned into a notice. Mapping std::bad_alloc from the view to TOutcome::OutOfMemory would be tempting, but that outcome promises that the command changed nothing, and the model cannot know that about a view call that failed halfway. The front-end's error box therefore keeps reporting these failures.

The tests need a view whose calls throw on demand. After a throwing StartRun, Running() should be false, MayClose() true and a second Encrypt should start. After a close request and a throwing SetFieldText in RunEnded, a later successful run must not call CloseWindow. For Clear and Load on the code field, CodeModified() should be true after the failure. For Hide, Show and SwitchWrap, Shown and NoWrap should give their earlier values, while a view that reads them inside the call should see the new ones.

@@ -40,6 +40,25 @@
   s.clear();
   s.shrink_to_fit();
 }
+
+// Gives a record of the window's state its new value before the window is asked
+// to follow, and puts the old one back unless Keep says that the window did.
+template <class T>
+class TProvisional {
+ public:
+  TProvisional(T& record, T value) : record_(record), before_(std::exchange(record, value)) {}
+  ~TProvisional() {
+    if (!kept_) record_ = before_;
+  }
+  TProvisional(const TProvisional&) = delete;
+  TProvisional& operator=(const TProvisional&) = delete;
+  void Keep() { kept_ = true; }
+
+ private:
+  T& record_;
+  const T before_;
+  bool kept_ = false;
+};
 
 // Shows the busy cursor for as long as it lives, also when the work throws.
 class TBusy {
@@ -266,18 +285,27 @@
   // The run works on copies: the fields stay free to change while it goes on.
   run_.reset(new TCipherRun(*this, direction, std::move(text), view_.FieldText(TField::Code), codeModified_));
   editedDuringRun_ = false;
-  view_.StartRun(*run_);  // may end the run before it returns
+  try {
+    view_.StartRun(*run_);  // may end the run before it returns
+  } catch (...) {
+    // A run still held here was never started, so RunEnded will not come for
+    // it: kept, it would block every later command and the closing.
+    if (run_) {
+      run_.reset();
+      closeRequested_ = false;  // the user sees the failure before closing again
+    }
+    throw;
+  }
 }
 
 void TWindowModel::RunEnded() {
   if (!run_) return;
   const std::unique_ptr<TCipherRun> run = std::move(run_);
-  const bool edited = editedDuringRun_;
-  editedDuringRun_ = false;
-  if (run->failure_) {
-    closeRequested_ = false;  // the user sees the failure before closing again
-    std::rethrow_exception(run->failure_);
-  }
+  const bool edited = std::exchange(editedDuringRun_, false);
+  // Taken now, so that it ends with this run whatever is thrown below: the
+  // user sees the failure before closing again.
+  const bool close = std::exchange(closeRequested_, false);
+  if (run->failure_) std::rethrow_exception(run->failure_);
   // The flag is cleared only once the new key is in force, and not when the
   // code was edited meanwhile: that edit is derived next time.
   if (run->executed_ && run->keyDerived_ && !edited) codeModified_ = false;
@@ -293,10 +321,7 @@
   if (run->notice_.Outcome == TOutcome::CheckFailed && Shown(TField::Text))
     view_.SelectLine(TField::Text, run->notice_.Lines.front());
   if (run->notice_.Outcome != TOutcome::None) view_.ShowNotice(run->notice_);
-  if (closeRequested_) {
-    closeRequested_ = false;
-    view_.CloseWindow();
-  }
+  if (close) view_.CloseWindow();
 }
 
 void TWindowModel::Stop() {
@@ -363,22 +388,23 @@
 }
 
 void TWindowModel::Hide(TField field) {
-  shown_[Index(field)] = false;
+  TProvisional<bool> shown(shown_[Index(field)], false);
   view_.SetFieldShown(field, false);
+  shown.Keep();
 }
 
 void TWindowModel::Show(TField field) {
-  shown_[Index(field)] = true;
+  TProvisional<bool> shown(shown_[Index(field)], true);
   view_.SetFieldShown(field, true);
+  shown.Keep();
 }
 
 void TWindowModel::Clear(TField field) {
-  if (field == TField::Code) {
-    if (Running()) return;  // the running command's code stays as it is
-    // Not an edit: the key of the code that was there stays in force.
-    codeModified_ = false;
-  }
+  if (field == TField::Code && Running()) return;  // the running command's code stays as it is
   view_.SetFieldText(field, u"");
+  // Not an edit: the key of the code that was there stays in force. Only once
+  // the field is empty: a code still standing there must keep its flag.
+  if (field == TField::Code) codeModified_ = false;
 }
 
 void TWindowModel::Close() {
@@ -399,15 +425,18 @@
   {
     TBusy busy(view_);
     read = files_.Read(path);
-    if (read.Text) view_.SetFieldText(field, *read.Text);
+    if (read.Text) {
+      // A loaded code is always derived afresh, even when it equals the old
+      // one; marked first, so that it also holds when setting the field throws.
+      if (field == TField::Code) codeModified_ = true;
+      view_.SetFieldText(field, *read.Text);
+    }
   }
   if (!read.Text) {
     view_.ShowNotice({TOutcome::FileFailed, {}, 0, read.Error});
     return;
   }
   Wipe(*read.Text);
-  // A loaded code is always derived afresh, even when it equals the old one.
-  if (field == TField::Code) codeModified_ = true;
 }
 
 void TWindowModel::Save(TField field) {
@@ -477,10 +506,10 @@
 void TWindowModel::SwitchWrap(TField field) {
   // The field switches first and keeps its new wrapping for the run even when
   // the file cannot record it.
-  int& state = noWrap_[Index(field)];
-  state = state == 1 ? 0 : 1;
-  view_.SetWrapped(field, state == 0);
-  Store({{KeyOf(field, TSetting::Wrap).Name, Decimal(state)}});
+  TProvisional<int> state(noWrap_[Index(field)], NoWrap(field) == 1 ? 0 : 1);
+  view_.SetWrapped(field, NoWrap(field) == 0);
+  state.Keep();
+  Store({{KeyOf(field, TSetting::Wrap).Name, Decimal(NoWrap(field))}});
 }
 
 // ---- help ----------------------------------------------------------------------
